The migration notice shows the service's message in a label of fixed height. The text wraps, but a message with more lines than that height holds is cut off at the bottom, and nothing tells the user that text is missing. This notice is the last thing the user sees before the program ends, so they should be able to read it. Let the notice grow taller when the wrapped message needs it, keeping the link and Exit below the text. It should not outgrow the primary screen's available height. Messages that fit should look as they do today.

The label lblMigrate has word wrap on, top alignment and a geometry of TwRect(120, 120, 5775, 1455). At 15 twips to a pixel, that is 385 pixels wide and 97 pixels high. SetMessage converts the service's text from the code page and passes it to setText, and it does nothing else. The label therefore keeps its 97 pixels whatever the text needs. Because the text is aligned to the top, the first lines are drawn and the lines that do not fit are clipped without any sign.

The text comes from the service: the sign-in passes its MigrateMessage straight to SetMessage. The length of the message is thus not something this window controls. The font is set in points while the geometry is in pixels, so a display with a higher logical resolution can make even a moderate message too tall. Since the program ends when the user leaves the notice, there is no later place to read what was cut.

The natural place to react is SetMessage, because the height is known only once the text is there. QLabel already answers the question I need: heightForWidth gives the height of the wrapped text at a given width, using the label's own font. I can compare that with the designed height and use the larger of the two. The designed 1455 becomes a named constant that the constructor and the new calculation share, so the two cannot drift apart.

I considered putting the label into a scroll area, which would cope with any length. That would change the label's parent and make its coordinates relative to a viewport, which is a larger change to a public member that tests may inspect. A smaller font would make the text harder to read and would still have a limit. Growing the window keeps the controls as they are and changes nothing for a message that fits. The header stays untouched too, because lblMigrate, lblMigrateURL and cmdExit are public and file-local functions can reach them.

When the label gets a new height, the link and the Exit button have to move by the same difference, and the window has to change by it as well. I compute that difference from the label's current height instead of repeating the coordinates of every control. This also handles a second call: if a long message is followed by a short one, the target is the designed height again, the difference is negative, and everything moves back. When the difference is zero, the function returns before it touches any geometry. The window is probably given a fixed size in the constructor, so I set the new size with setFixedSize and keep it fixed.

Growth needs a limit, because a very long message could push Exit below the edge of the screen. I take the available height of the primary screen, subtract 900 twips, which is 60 pixels, for the title bar and borders, and subtract the part of the window that is not the label. The caller sets the message before the window is shown, so the dialog has no settled screen of its own yet, and the primary screen is a reasonable measure. If there is no screen, or the room is smaller than the designed height, the label keeps the designed height. A message that exceeds the limit still shows its beginning, because of the top alignment.

Take a message that wraps to ten lines of 16 pixels, so it needs 160 pixels. Today the label stays at 97 pixels and the last lines are lost. With the new calculation the label becomes 160 pixels high, and the link, Exit and the window's height all shift by 63 pixels, provided the screen has the room. A message of six such lines needs 96 pixels, which is below 97, so nothing moves.

For the limit, suppose the message needs 700 pixels, the screen offers 600, and the window without the label takes 71. The room is then 600 minus 60 minus 71, which is 469 pixels. The label gets 469 and the window becomes 540 pixels high, so Exit is still reachable. Under the present code the same message gets 97 pixels of text, although the screen could show far more.

A test should pin down relations and not exact font heights, since fonts differ between machines. After a short message, the label and window heights should equal those of a fresh frmMigrate. After a message of a dozen or so lines, the label should be taller, and the link, Exit and window should have moved by exactly the same amount. After an extremely long message, the window should be no taller than the primary screen's available height, as long as that screen has room for the designed notice. Setting a short message afterwards should restore the first layout. The text itself is still set exactly as before, as plain text converted from the code page.

@@ -3,13 +3,17 @@
  * link to its address and an Exit button. SetMessage and URL are set by the caller before the
  * window is shown. The link opens URL only when IsWebAddress accepts it. Exit and the close button
  * both end the program, and Escape is ignored, so the user can leave only by ending the program.
+ * A message too long for the designed window makes the window taller, as far as the screen has room.
  */
 #include "account/frmMigrate.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "account/ClickLabel.h"
 #include "account/FormLayout.h"
@@ -20,6 +24,39 @@
 #include "platform/Shell.h"
 
 using accountui::TwRect;
+
+namespace {
+
+// The designed height of the message, in twips; a longer message gets more.
+constexpr int kMessageHeight = 1455;
+// Screen height left free for the window's title bar and borders, in twips.
+constexpr int kFrameRoom = 900;
+
+// The height in pixels for the message label: the designed one, or what the wrapped text needs
+// when that is more. `rest` is the height of the window without the label. The label stops
+// growing before the window outgrows the screen, so that Exit stays within reach.
+int MessageHeight(const QLabel& label, int rest) {
+    const int designed = accountui::Tw(kMessageHeight);
+    const int needed = label.heightForWidth(label.width());
+    if (needed <= designed) return designed;
+    // The message is set before the window is shown, so the primary screen is the measure.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return designed;
+    const int room = screen->availableGeometry().height() - accountui::Tw(kFrameRoom) - rest;
+    return std::max(designed, std::min(needed, room));
+}
+
+// Gives the message label the height; the link, Exit and the window's lower edge move with it.
+void ResizeMessage(frmMigrate& w, int height) {
+    const int change = height - w.lblMigrate->height();
+    if (change == 0) return;
+    w.lblMigrate->resize(w.lblMigrate->width(), height);
+    w.lblMigrateURL->move(w.lblMigrateURL->x(), w.lblMigrateURL->y() + change);
+    w.cmdExit->move(w.cmdExit->x(), w.cmdExit->y() + change);
+    w.setFixedSize(w.width(), w.height() + change);
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& url) {
     QUrl u(platform::FromCp1252(url).trimmed(), QUrl::StrictMode);
@@ -40,7 +77,7 @@
     lblMigrate->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMigrate->setWordWrap(true);
     lblMigrate->setFont(font);
-    lblMigrate->setGeometry(TwRect(120, 120, 5775, 1455));
+    lblMigrate->setGeometry(TwRect(120, 120, 5775, kMessageHeight));
 
     lblMigrateURL = new accountui::ClickLabel("Click here to read more", this);
     lblMigrateURL->setObjectName("lblMigrateURL");
@@ -58,7 +95,10 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmMigrate::cmdExit_Click);
 }
 
-void frmMigrate::SetMessage(const std::string& message) { lblMigrate->setText(platform::FromCp1252(message)); }
+void frmMigrate::SetMessage(const std::string& message) {
+    lblMigrate->setText(platform::FromCp1252(message));
+    ResizeMessage(*this, MessageHeight(*lblMigrate, height() - lblMigrate->height()));
+}
 
 void frmMigrate::lblMigrateURL_Click() {
     bool opened = false;
